When a `MultiSelectComboBox` has a root index below the top level of its model, typing in the search field can break the drop-down. The search text is also tested on the root row and the rows above it. If one of them does not match, the list jumps to the top level and offers rows that are not options at all, instead of the matches under the root. Searching should narrow the options below the root and leave the root in place, whatever its own text says. Controls that list the top level should search as they do today.

The fault is in how the search treats the root of the list. `makeFilterProxy` creates a plain `QSortFilterProxyModel`, and `rebuildModelBinding` and `onSearchTextChanged` pass it the text through `setFilterFixedString`. A plain filter tests that text on every row of the source model, at every level. The row that serves as the owner's root is an ordinary row of its parent, so it is tested as well, and so is each of its ancestors.

When the root row does not contain the text, the filter drops it and `mapFromSource` has no counterpart to return. `mappedRoot` then hands back an invalid index. As the early return in the same function shows, an invalid index is also how the top level is expressed. `setRootIndex` cannot tell the two meanings apart, so the list moves to the top level without any sign that something went wrong.

Take a model with the top-level rows "Fruit" and "Pantry", where "Fruit" has the children "Apple", "Banana" and "Cherry", and let the owner's root be "Fruit". Searching for "an" should list "Banana". Under the present lines "Fruit" does not contain "an" and is dropped, `mappedRoot` returns an invalid index, and the top level passes the filter with "Pantry" alone. The user sees one option, "Pantry", which does not belong to the control.

Searching for "fru" in the same model happens to behave: "Fruit" matches, the root maps, and the list is empty because no child contains the text. One level deeper even that stops working. If "Fruit" sits below "Food", the text "fru" matches the root but not its parent, so the whole branch disappears and the root with it. Whether a search works therefore depends on the wording of rows the user never sees in the list.

The consequences probably go beyond the display. The select-all box and the copying of the owner's selection presumably work on whatever rows the list has under its root, so they would act on the wrong level too. That is a reason to repair the root at its source and not to hide the wrong rows afterwards.

Qt has a recursive filtering mode that keeps a parent when a descendant matches, and it looks like the shortest fix. It does not hold up: when no option matches, the root is dropped again and the list still jumps to the top level, just where an empty list is wanted. It would also keep an option because one of its own children matches, although the list never shows that child. Treating an invalid result in `mappedRoot` as an error would not help either, because the matches below the dropped root would still be out of reach.

The rule I want is narrow: the text decides about the direct children of the root, and every other row passes. A small subclass of `QSortFilterProxyModel` can express this in `filterAcceptsRow` by comparing the source parent with the root it was given. The root and its ancestors are never direct children of the root, so they always stay. For a top-level control the root is invalid, which equals the parent of the top-level rows, so exactly those rows are tested, as they are now.

With that rule, "an" under "Fruit" keeps "Fruit" and "Pantry" in the filter, because both are outside the root's children. The root maps, and "Banana" is the one child that passes. "fru" below "Food" keeps both ancestors and gives an empty list under the correct root. Without a root, "an" still lists "Pantry" at the top level and drops "Fruit".

The subclass can stay local to this file. `filterProxy` is declared as a pointer to the Qt class and `makeFilterProxy` returns that type, so neither declaration has to change. The cost is one `static_cast`, which I keep in a single helper next to the class. It is safe as long as `makeFilterProxy` is the place that creates the filter, so its comment should say so.

Root and text belong in one call. If the root were set separately, the filter could briefly combine a new root with rows judged against the old one, and someone could forget the refiltering step. Storing the root first and then calling `setFilterFixedString` judges the rows once against both. `rebuildModelBinding` and `onSearchTextChanged` both go through this call before they ask for `mappedRoot`, so the root given to the list is always one the filter already knows.

The filter has to hold the root as a `QPersistentModelIndex`, because rows inserted above it would shift a plain index. The root also belongs to one particular source model, so it must be forgotten when the source changes. I do that in an override of `setSourceModel`, which covers the existing calls that attach a model or pass null, without touching them. Passing the same model again keeps the root, since it is still valid there.

Removing the root row from the model needs care, because the new rule would otherwise make things worse. The persistent index becomes invalid and the list falls back to the top level, but the filter has already let all top-level rows through untested. Today those rows are tested from the start. So the filter listens to `rowsRemoved` of its source and, once a root it had is gone, tests its rows again with `invalidateRowsFilter`. The connection is made after the base class has attached to the source, so the filter's own bookkeeping for the removal comes first.

Selection handling should not need new code. In `onSearchTextChanged` the refiltering still happens while `syncingSelection` is set, so rows that leave the list are not reported to the owner as deselected. In `rebuildModelBinding` the selection is still connected only after the list is set up. The owner's choices under the root then come back through `syncSelectionFromOwner`, this time for the correct rows.

A test should use a two-level model with the root on a row whose text does not match, and check that the list holds the matching children and that its root maps back to the owner's root. It should repeat this with a non-matching grandparent, with a text that matches nothing, and with a text that matches another top-level row. It should also remove the root row during a search and check that the top level is filtered. A top-level control searched with the same texts pins down that its results stay as they are.

@@ -7,6 +7,10 @@
  * model and selection model, so nothing is copied. rebuildModelBinding sets up either case and
  * releaseBinding takes it down; after a rebuild with search on, the list's selection stays empty
  * until syncSelectionFromOwner fills it.
+ *
+ * The owner may list the children of any row of its model. ListedRowsFilter therefore tests the
+ * search text on the rows below the owner's root alone; the root and the rows above it always pass,
+ * as the list could not stay at a root that the filter has dropped.
  */
 #include "basicinput/ComboBoxPopup_p.h"
 #include "basicinput/ComboBox_p.h"
@@ -27,6 +31,7 @@
 #include "dialogs_flyouts/overlay/PresentationBridge.h"
 #include "textfields/LineEdit.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QSet>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QTimer>
@@ -65,6 +70,74 @@
 {
     const Qt::ItemFlags flags = index.flags();
     return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The filter the list shows while searching. A plain QSortFilterProxyModel tests the text on every
+// row at every level, and so drops the list's root when the root's own text, or that of a row above
+// it, does not match. The root then maps to an invalid index, which a view takes for the top level.
+// Here the text decides about the direct children of the root, and every other row passes.
+class ListedRowsFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Root and text come together, so that the rows are judged once, against both. The root is an
+    // index of the source model; an invalid one stands for the top level.
+    void setSearch(const QModelIndex &root, const QString &text)
+    {
+        m_root = root;
+        m_hasRoot = root.isValid();
+        setFilterFixedString(text);
+    }
+
+    // A root belongs to one source model and is forgotten with it. Setting the same model again
+    // keeps the root.
+    void setSourceModel(QAbstractItemModel *model) override
+    {
+        const bool sameSource = model == sourceModel();
+        if (!sameSource) {
+            QObject::disconnect(m_rowsRemovedConnection);
+            m_root = QPersistentModelIndex();
+            m_hasRoot = false;
+        }
+        QSortFilterProxyModel::setSourceModel(model);
+        if (sameSource || !model)
+            return;
+        // Connected after the base class has attached itself, so that the filter has dealt with the
+        // removal before the rows are judged again.
+        m_rowsRemovedConnection = connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            // With its root removed the list falls back to the top level, whose rows have passed
+            // untested until now.
+            if (m_hasRoot && !m_root.isValid()) {
+                m_hasRoot = false;
+                invalidateRowsFilter();
+            }
+        });
+    }
+
+protected:
+    // Without a root m_root is invalid and equals the parent of the top-level rows, which are then
+    // the ones tested.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_root != sourceParent)
+            return true;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    // Persistent, because rows may be inserted or removed above the root while the popup is open.
+    QPersistentModelIndex m_root;
+    // Tells a root that has been removed from the model from a list that never had one.
+    bool m_hasRoot = false;
+    QMetaObject::Connection m_rowsRemovedConnection;
+};
+
+// The popup knows its filter by the Qt type. The cast holds because makeFilterProxy creates every
+// filter of the popup, and creates it as a ListedRowsFilter.
+void applySearch(QSortFilterProxyModel *filter, const QModelIndex &root, const QString &text)
+{
+    static_cast<ListedRowsFilter *>(filter)->setSearch(root, text);
 }
 
 // Rows and fields of the popup hold Body text: they grow with it at larger font scales.
@@ -351,11 +424,11 @@
 }
 
 // Called by the constructor and again by releaseBinding when a filter has to be replaced. It sets
-// no source, column or text; rebuildModelBinding supplies those, so a new filter needs no state
-// copied from the old one.
+// no source, column, root or text; rebuildModelBinding supplies those, so a new filter needs no
+// state copied from the old one. The filter must be a ListedRowsFilter, as applySearch relies on it.
 QSortFilterProxyModel *MultiSelectComboBoxPopup::makeFilterProxy()
 {
-    auto *proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new ListedRowsFilter(this);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy->setDynamicSortFilter(true);
     return proxy;
@@ -373,6 +446,8 @@
     const QModelIndex root = owner ? owner->rootModelIndex() : QModelIndex();
     if (!root.isValid())
         return {};
+    // The filter lets its root through whatever the search text is. Once applySearch has given it
+    // the owner's root, the mapped index is therefore valid and cannot be taken for the top level.
     return searchActive() ? filterProxy->mapFromSource(root) : root;
 }
 
@@ -429,7 +504,9 @@
     if (owner->isSearchEnabled()) {
         filterProxy->setSourceModel(model);
         filterProxy->setFilterKeyColumn(column);
-        filterProxy->setFilterFixedString(searchField->text());
+        // After the source, because a new source makes the filter forget its root, and before
+        // mappedRoot below, which needs the root to have passed the filter.
+        applySearch(filterProxy, owner->rootModelIndex(), searchField->text());
         // The list is taken off the old selection model before that model is scheduled for
         // deletion.
         if (listSelectionModelRef) {
@@ -632,7 +709,8 @@
     // search would drop the owner's choices. The earlier value is put back, as this may run inside
     // another update.
     syncingSelection = true;
-    filterProxy->setFilterFixedString(text);
+    // The root goes along with the text, so that the filter and mappedRoot agree on it.
+    applySearch(filterProxy, owner->rootModelIndex(), text);
     listView->setRootIndex(mappedRoot());
     syncingSelection = wasSyncing;
     // Rows that are listed again get their selection back from the owner here: a choice hidden by
